The walks over a saved graph's frame, axes, settings and slide place spell out the same limits again and again. The four axis ranges are listed once for the frame and once for the axes with identical bounds, the slide-position limit is repeated for whole and fractional fields, and the span check is written out separately for width and height. A limit changed in one spot can easily be missed in another, and the two range lists can drift apart. Please state these shared rules once. The record's field names, their order, the accepted values and the errors must stay exactly as they are.

The functions that walk the saved graph describe each numeric field with a name, a reference to the value and a pair of bounds. That design is good, because one description serves both writing and reading. The weakness is that several descriptions repeat each other. In walkFrame, the "frame" object lists xMin, xMax, yMin and yMax with kInt16Min and kInt16Max. The "axes" object then lists the same four names with the same bounds, and the only difference is that the values come from s.axes instead of s.frame.

The repetition goes further than those eight calls. lineStyle and lineWeight in the axes, and intLine in the settings, also pass kInt16Min and kInt16Max. These bounds only say that the field may hold anything its type can hold, yet a reader has to compare both arguments at each call to see that. In walkSlide, originX, originY, left and top share one symmetric limit, but the whole-number pair goes through a local constant named far while the fractional pair uses kFarthest directly. width and height repeat the range from 0 to kFarthest.

The span check in walkFrame has the same shape. It computes w and h and then tests each against 2 and kLongestAxis, so one rule for an axis appears as four comparisons in one condition. If the minimum span ever changes, both comparisons with 2 have to change together, and nothing in the code ties them to each other.

I want small helpers beside the constants they use, each one stating a single rule. walkInt16 passes the full 16-bit bounds, and walkRanges walks the four axis ranges through it. walkRanges has to be a template, because CoordinateFrame and AxesItem are separate structs that share the member names and the std::int16_t type but have no common base. Giving them a base would mean altering their header, which is too much for a cleanup of these walks.

For the slide I add walkPosition in two overloads, one for double and one for std::int32_t, since RecordFields has number for the first and whole for the second. Both overloads derive their limit from kFarthest, and the conversion to a 32-bit integer moves into the overload that needs it. walkExtent covers the range from 0 to kFarthest for width and height. I considered a table of field names and bounds instead, but the fields have different types and a table would hide the order in which they are walked. Plain functions keep each walk readable from top to bottom.

Order matters here, because Json is an ordered JSON type and the writer creates the keys as the walk reaches them. walkRanges therefore visits xMin, xMax, yMin and yMax in the present order, and both objects call it first. In the axes, drawScale still comes before lineStyle and lineWeight. On the slide, originX, originY, unitLength, left, top, width, height and shapes keep their sequence. The names are passed on unchanged, so records already kept on slides should read as before and new ones should come out with the same text.

The span rule becomes spanFits, which takes the low and high end of one axis and returns whether the difference lies between 2 and kLongestAxis inclusive. Take a frame with xMin -5 and xMax 5, and the same for y. Today w and h are both 10, neither comparison triggers, and the walk goes on. With spanFits both calls return true and nothing is thrown. With xMin 0 and xMax 1, w is 1 today, so w < 2 raises RecordError("bad frame"); spanFits returns false for that axis and the same error follows. The parameters are int, so subtracting two extreme 16-bit values cannot overflow, just as it cannot today.

The position limit shows the same equivalence. An originX of 10000000 equals the limit derived from kFarthest, so it lies inside the bounds both today and through walkPosition. An originX of 10000001 lies outside them in both cases. For left, the arguments to number remain -kFarthest and kFarthest. The check on the frame also stays behind f.reading(), so writing a graph does not start to throw for a span it accepts now.

Some fields should keep their own bounds in place. intK and intKD have a floor of 1, unitLength has a floor of 1e-6, and shapes runs from 0 to 1000000. Those limits carry meaning of their own, so they belong next to the field. The comment in walkSlide has to be divided, because its remark about 10,000,000 fitting a 32-bit number belongs with the conversion, while the remark about unitLength and shapes stays with the slide fields.

Reopening a graph calls ReadGraphRecord and later LoadGraphRecords, so the same bounds apply on both passes, and neither signature changes. A useful test writes a record, reads it back and compares the frame, axes, settings and place. It should also pin spans of 1, 2, 100 and 101 on each axis separately, so that a mix-up of x and y in the check would show. Values at and just past the slide limit would cover both overloads of walkPosition.

@@ -30,27 +30,53 @@
 constexpr double kFarthest = 1e7;  // slide points
 constexpr int kLongestAxis = 100;
 
+// A whole number that may be anything its 16 bits hold.
+void walkInt16(RecordFields& o, const char* name, std::int16_t& value) {
+    o.whole(name, value, kInt16Min, kInt16Max);
+}
+
+// The axis ranges, which the frame and the axes item keep under the same names.
+template <typename Ranges>
+void walkRanges(RecordFields& o, Ranges& r) {
+    walkInt16(o, "xMin", r.xMin), walkInt16(o, "xMax", r.xMax);
+    walkInt16(o, "yMin", r.yMin), walkInt16(o, "yMax", r.yMax);
+}
+
+// Whether an axis of the frame may run from `low` to `high`.
+bool spanFits(int low, int high) {
+    const int span = high - low;
+    return span >= 2 && span <= kLongestAxis;
+}
+
+// A slide position, which may be negative.
+void walkPosition(RecordFields& o, const char* name, double& value) {
+    o.number(name, value, -kFarthest, kFarthest);
+}
+void walkPosition(RecordFields& o, const char* name, std::int32_t& value) {
+    // 10,000,000 fits a 32-bit whole.
+    const auto far = static_cast<std::int32_t>(kFarthest);
+    o.whole(name, value, -far, far);
+}
+
+// A width or height on the slide, which may not be negative.
+void walkExtent(RecordFields& o, const char* name, double& value) {
+    o.number(name, value, 0, kFarthest);
+}
+
 void walkFrame(RecordFields& f, SavedGraph& s) {
     f.object("frame", [&](RecordFields& o) {
-        o.whole("xMin", s.frame.xMin, kInt16Min, kInt16Max),
-            o.whole("xMax", s.frame.xMax, kInt16Min, kInt16Max);
-        o.whole("yMin", s.frame.yMin, kInt16Min, kInt16Max),
-            o.whole("yMax", s.frame.yMax, kInt16Min, kInt16Max);
+        walkRanges(o, s.frame);
         o.flag("chkDrawScale", s.drawScale), o.flag("chkNoCoordinate", s.noCoordinate);
     });
     // Checked only when reading: a span from -5 to 5 is 10 and passes, while 0 to 1 (span 1) or a
     // reversed frame (negative span) throws.
-    const int w = s.frame.xMax - s.frame.xMin, h = s.frame.yMax - s.frame.yMin;
-    if (f.reading() && (w < 2 || w > kLongestAxis || h < 2 || h > kLongestAxis))
+    if (f.reading() && !(spanFits(s.frame.xMin, s.frame.xMax) && spanFits(s.frame.yMin, s.frame.yMax)))
         throw RecordError("bad frame");
     f.object("axes", [&](RecordFields& o) {
-        o.whole("xMin", s.axes.xMin, kInt16Min, kInt16Max),
-            o.whole("xMax", s.axes.xMax, kInt16Min, kInt16Max);
-        o.whole("yMin", s.axes.yMin, kInt16Min, kInt16Max),
-            o.whole("yMax", s.axes.yMax, kInt16Min, kInt16Max);
+        walkRanges(o, s.axes);
         o.flag("drawScale", s.axes.drawScale);
-        o.whole("lineStyle", s.axes.lineStyle, kInt16Min, kInt16Max);
-        o.whole("lineWeight", s.axes.lineWeight, kInt16Min, kInt16Max);
+        walkInt16(o, "lineStyle", s.axes.lineStyle);
+        walkInt16(o, "lineWeight", s.axes.lineWeight);
         o.color("color", s.axes.color);
     });
 }
@@ -58,7 +84,7 @@
 void walkSettings(RecordFields& f, settings::AxisSettings& a) {
     f.object("settings", [&](RecordFields& o) {
         o.whole("intK", a.intK, 1, kInt16Max), o.whole("intKD", a.intKD, 1, kInt16Max);
-        o.whole("intLine", a.intLine, kInt16Min, kInt16Max);
+        walkInt16(o, "intLine", a.intLine);
         o.flag("blYkdLeft", a.blYkdLeft), o.flag("blYtxtLeft", a.blYtxtLeft);
         o.flag("blXkdUp", a.blXkdUp), o.flag("blXtxtUp", a.blXtxtUp);
     });
@@ -66,14 +92,11 @@
 
 void walkSlide(RecordFields& f, SavedGraph& s) {
     f.object("slide", [&](RecordFields& o) {
-        // 10,000,000 fits a 32-bit whole; the floor of 1e-6 keeps unitLength above zero, and
-        // width, height and shapes may not go negative.
-        const auto far = static_cast<std::int32_t>(kFarthest);
-        o.whole("originX", s.frame.originX, -far, far), o.whole("originY", s.frame.originY, -far, far);
+        // The floor of 1e-6 keeps unitLength above zero, and shapes may not go negative.
+        walkPosition(o, "originX", s.frame.originX), walkPosition(o, "originY", s.frame.originY);
         o.number("unitLength", s.frame.unitLength, 1e-6, kFarthest);
-        o.number("left", s.place.left, -kFarthest, kFarthest),
-            o.number("top", s.place.top, -kFarthest, kFarthest);
-        o.number("width", s.place.width, 0, kFarthest), o.number("height", s.place.height, 0, kFarthest);
+        walkPosition(o, "left", s.place.left), walkPosition(o, "top", s.place.top);
+        walkExtent(o, "width", s.place.width), walkExtent(o, "height", s.place.height);
         o.whole("shapes", s.place.shapes, 0, 1000000);
     });
 }
